The thread count at the end of the `WorkerPool` test can give the wrong verdict. It stops looking as soon as the expected number of threads is running, so a pool that starts one worker too many a moment later still passes. In a ThreadSanitizer build whose compiler does not define `__SANITIZE_THREAD__`, as with many Clang versions, the sanitizer's own thread is not allowed for and a correct pool fails. The test should catch late surplus workers, allow for the sanitizer under Clang too, confirm the reported pool size after the launches as well, and fail promptly if the thread count cannot be read.

The last part of the test launches `test_indices` in rounds of 20 and compares `process_threads()` with `expected + kSanitizerThreads`. The comment above it says that a pool may start its threads as work arrives, so the loop has to wait for them. The loop condition is `process_threads() < expected + kSanitizerThreads`, which waits only for missing threads. Once the count reaches the expected number, the launches stop and the count is read one last time straight afterwards.

That makes the check weak in one direction. Take `expected` as 3 without a sanitizer, and a faulty pool that will eventually run 4 threads, the caller included. If 3 of them are running after the first round, `3 < 3` is false, the loop ends, and the final comparison sees 3 against 3 and passes. The fourth thread would have started with the next launches, but there are none. The verdict depends on timing, although lazy starting is exactly what the comment allows for.

The check of `worker_threads()` does not fully close this hole. It compares the size the layer reports, and it runs before this test launches anything. A pool that reports 3 but starts 4 gets past it, and only the count of real threads can notice. I also want the reported size compared again after the launches, because the pool is then certainly in use. `testing.h` describes the value as the threads that run a launch, the caller's included, so the same `expected` applies at both points.

The remedy is to keep launching for a short while after the expected count is first reached, and to remember the highest count. I set `kSettle` to 500 milliseconds. When `running` first reaches `expected_threads`, the deadline moves to that long from now. In the example above, the first round gives `most` as 3 and the loop continues. When the fourth thread appears, `most` becomes 4, `most <= expected_threads` is false, and the loop ends at once with a failure of 3 against 4. A correct pool stays at 3 until the deadline and passes.

Simply sleeping before the final count would be shorter, but it would not help: a pool that starts threads as work arrives needs more work, not more time. A fixed number of extra rounds would supply work, but its duration would vary greatly between a plain build and a sanitizer build. With a time limit, a slow build still gets a further round in practice, since the deadline is tested immediately after it has been moved. The cost is about half a second in each process that passes, or one round if a round takes longer than that. A pool that never reaches the expected size still has the original 10 seconds before it fails.

The second fault is in the allowance for ThreadSanitizer. `kSanitizerThreads` is 1 only if `__SANITIZE_THREAD__` is defined. GCC defines it, but many Clang versions announce the sanitizer only through `__has_feature(thread_sanitizer)`. In such a build the constant is 0. With `expected` as 3, the process runs the caller, two workers and the sanitizer's thread, so a correct pool gives 4 where the test wants 3. It can also leave the loop while one worker is still missing, because the sanitizer's thread fills its place. Recognising both forms makes the target 4 in that build.

The feature test needs some care in the preprocessor. A compiler without `__has_feature` may reject an expression that uses it, even behind `defined(__has_feature) &&`, so the call belongs in a nested `#if`. I use one internal macro to carry the result, which keeps the two definitions of `kSanitizerThreads` as they are.

There is one more case to settle. `process_threads()` returns -1 when it finds no `Threads:` line. At present -1 counts as too few threads, so the loop runs for the full 10 seconds and then reports a mismatch that looks like a pool fault. An assertion on each reading ends the test after the first round and says what is wrong.

The final comparison with a fresh `process_threads()` stays beside the one on `most`. The first catches workers that have gone away by the end, and the second catches any surplus seen on the way. The launches themselves remain the same size and are still asserted one by one. A manual check worth making is a temporary pool with one extra lazily started worker, which should now fail in each configuration.

@@ -3,6 +3,7 @@
 // own: the pool is sized once, at the process's first launch.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,17 @@
 // Before main, so before the driver is made, as a launcher narrows a process before exec.
 const int kCpus = narrow_affinity(3);
 
-// ThreadSanitizer runs a background thread of its own.
+// ThreadSanitizer runs a background thread of its own. GCC announces the sanitizer with a macro,
+// Clang with a feature test (which other compilers may not parse, hence the nested #if).
 #if defined(__SANITIZE_THREAD__)
+#define MORVANTA_TEST_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define MORVANTA_TEST_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(MORVANTA_TEST_THREAD_SANITIZER)
 constexpr int kSanitizerThreads = 1;
 #else
 constexpr int kSanitizerThreads = 0;
@@ -50,6 +60,10 @@
   return -1;
 }
 
+// How long the launches go on once the expected threads run: a worker too many may start later
+// than the others, and only when there is work for it.
+constexpr std::chrono::milliseconds kSettle{500};
+
 // Named by its process's configuration: the mask alone, or threads=N beside it.
 TEST(WorkerPool, MORVANTA_WORKERS_CASE) {
   ASSERT_GT(kCpus, 0);
@@ -58,6 +72,7 @@
 
   PrimaryContext ctx;
   TestModule module;
+  // The size reported before this test launches anything; the launches below must not change it.
   EXPECT_EQ(unsigned(expected), morvanta::cuda_cpu::testing::worker_threads());
   int multiprocessors = 0;
   ASSERT_EQ(CUDA_SUCCESS, cuDeviceGetAttribute(&multiprocessors, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, 0));
@@ -65,16 +80,29 @@
 
   // Launches large enough to call up every worker the pool has (a pool may start its threads
   // as work arrives): then this thread and the workers are all the threads the process runs.
+  // They go on for kSettle after that many are seen, so that a surplus worker is counted too.
+  const int expected_threads = expected + kSanitizerThreads;
   CUfunction f = module.get("test_indices");
   int width = 2048, height = 512;
   DeviceBuffer<uint2> out(std::size_t(width) * height);
   uint2* ptr = out.get();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool settling = false;
+  int most = 0;  // the highest thread count seen
   do {
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(CUDA_SUCCESS, launch(f, dim3(width / 16, height / 16), dim3(16, 16), ptr, width, height));
-  } while (process_threads() < expected + kSanitizerThreads && std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(expected + kSanitizerThreads, process_threads());
+    const int running = process_threads();
+    ASSERT_GT(running, 0) << "no thread count in /proc/self/status";
+    most = std::max(most, running);
+    if (!settling && running >= expected_threads) {
+      settling = true;
+      until = std::chrono::steady_clock::now() + kSettle;
+    }
+  } while (most <= expected_threads && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(expected_threads, most);
+  EXPECT_EQ(expected_threads, process_threads());
+  EXPECT_EQ(unsigned(expected), morvanta::cuda_cpu::testing::worker_threads());
 }
 
 }  // namespace
